Each bumpy noise pattern reads its own random tables, and `bumpy_init` picks them in a switch whose default case is reserved for damaged types. A noise type added to the enum without its table build therefore compiles cleanly and lands in that default, so the pattern would run on tables nobody filled. We want a missing, misplaced or empty table build for a noise type to stop the build of the program. How a single random gradient or sparse knot is drawn should also be readable apart from the table loops. Tables, draw order and pictures must stay exactly as they are.

`bumpy_init` ends in a switch over `inst.noise_type` that chooses the table build. Uniform, variable lacunarity and seamed share `noise_tables_init(0.3, c)`, and masked, sparse and fbm each have a call of their own. The default case does nothing, because a stored type can be damaged and such an instance is meant to render nothing.

That default is the weak point, because it cannot tell a damaged value from a type someone has just added. `noise_type` is a plain 32-bit integer in the record, so the compiler has no enum to check the cases against, and the default would silence such a check anyway. If the enum gains a seventh pattern with value 6, init compiles, does nothing for it and returns null, which the host takes as success. The new pattern then reads whatever its tables happen to hold, which is zeros in a fresh instance.

I want that mistake to fail at compile time, so I turn the switch into data. `pattern_tables` has one row per noise type, each holding the type and the function that builds its tables, and the array is sized by `bumpy_noise_type_count`. A constexpr check walks the rows and requires that row k names type k and has a build function, and a static_assert holds it to that. If the count grows to 7 without a new row, the last row is value-initialised to type 0 with a null function. Type 0 is not 6, so the assertion fails. Too many rows is already an error from the fixed array size, and two swapped rows fail the same comparison.

The smaller alternative is to cast `noise_type` to `BumpyNoiseType` and drop the default, leaving the job to a switch warning. That depends on which warnings the build enables and whether it treats them as errors, and `bumpy_noise_type_count` is itself an enumerator that would then need a dummy case. An assertion over the rows depends on no compiler flags, and it lets init index directly by type.

Damaged types need care, because indexing an array is less forgiving than a switch. A loaded type can be any integer, so init tests that it is at least 0 and below the count before it touches the array. A stored 17 reaches the default today and builds nothing. With the table it fails the range test and builds nothing, and init still answers null. The same goes for -1. A stored 3 calls `fbm_init` on the instance's noise context in both forms.

The two builds written out in this file also mix how one entry is drawn with where it is stored. In `masked_gradient_table_init` the loop body holds the height, the radius and the angle of a random direction together with three index computations. I move the drawing into `unit_vector_draw`, which writes into three consecutive doubles, so the loop only says that entry k starts at `g + 3 * k`. With draws of 0.25 and 0.5, z is 0.5, the radius is about 0.866 and the angle is pi, so the entry is about (-0.866, 0, 0.5) before and after.

The sparse knot gets the same treatment in `sparse_knot_draw`, and here the number of draws matters more than the values. A knot whose first draw falls below the threshold is 0 and consumes one draw, while any other knot consumes a second draw and takes it as its value. At a threshold of 0.75, a first draw of 0.2 gives 0. A first draw of 0.9 followed by 0.4 gives 0.4. If the helper always drew twice, every later knot would shift and the stored seeds would give other pictures, so it returns early and leaves the second draw untouched.

Nothing changes for callers. `sparse_table_init`, `masked_gradient_table_init` and `bumpy_init` keep their signatures, and tests call the sparse build directly with thresholds such as 1.01 and 0.0, so it has to stay a function in its own right. Both builds still start with `value_table_init` and continue its sequence. The rows only forward to these functions, so the weight 0.3 and the use of `sparse_threshold` carry over as they are.

The assertion covers completeness by itself, so no runtime test is needed for it. What a test should pin down is that the tables stay bit-identical: for a fixed seed, each of the six types should fill the same gradients, values and knots as today. It should also check that types -1, 6 and 17 leave the noise tables untouched and that init returns null for them. The existing reference test for the bumpy cells probably covers part of the first point, but I still have to check which types it visits.

@@ -10,6 +10,22 @@
 
 namespace {
 
+// A unit vector in a uniformly random direction, from two draws: the height z, then the angle.
+void unit_vector_draw(NoiseContext& c, double v[3]) {
+    const double z = 1 - 2 * uniform_draw(c);
+    const double r = std::sqrt(1 - z * z);
+    const double phi = uniform_draw(c) * 6.283185307179586;
+    v[0] = r * std::cos(phi);
+    v[1] = r * std::sin(phi);
+    v[2] = z;
+}
+
+// A knot of the sparse pattern: 0 when the first draw is below `threshold`, else a second draw.
+double sparse_knot_draw(NoiseContext& c, double threshold) {
+    if (uniform_draw(c) < threshold) return 0.0;
+    return uniform_draw(c);
+}
+
 // What the table's defaults leave.
 void bumpy_extra_defaults(BumpyInstance& inst) {
     for (double& v : inst.velocity_offset) v = 0.0;
@@ -18,28 +34,42 @@
     inst.surface.bump_axis = axis_z;
 }
 
+void lattice_tables_build(BumpyInstance& inst) { noise_tables_init(0.3, inst.noise); }
+
+// The table build of each noise type at init; row k is type k.
+struct PatternTables {
+    BumpyNoiseType noise_type;
+    void (*build)(BumpyInstance& inst);
+};
+constexpr PatternTables pattern_tables[bumpy_noise_type_count] = {
+    {bumpy_uniform, lattice_tables_build},
+    {bumpy_masked, [](BumpyInstance& inst) { masked_gradient_table_init(inst.noise); }},
+    {bumpy_sparse, [](BumpyInstance& inst) { sparse_table_init(inst.noise, inst.sparse_threshold, inst.sparse_table); }},
+    {bumpy_fbm, [](BumpyInstance& inst) { fbm_init(inst.noise); }},
+    {bumpy_variable_lacunarity, lattice_tables_build},
+    {bumpy_seamed, lattice_tables_build},
+};
+
+constexpr bool pattern_tables_complete() {
+    for (int k = 0; k < bumpy_noise_type_count; ++k) {
+        if (pattern_tables[k].noise_type != k || !pattern_tables[k].build) return false;
+    }
+    return true;
+}
+static_assert(pattern_tables_complete(), "every noise type needs its table build, in the order of the enum");
+
 }  // namespace
 
 void masked_gradient_table_init(NoiseContext& c) {
     value_table_init(c);
     // No reseeding: the gradients continue the sequence the value table started.
     double* g = gradient_table(c);
-    for (int k = 0; k < noise_table_size; ++k) {
-        const double z = 1 - 2 * uniform_draw(c);
-        const double r = std::sqrt(1 - z * z);
-        const double phi = uniform_draw(c) * 6.283185307179586;
-        g[3 * k] = r * std::cos(phi);
-        g[3 * k + 1] = r * std::sin(phi);
-        g[3 * k + 2] = z;
-    }
+    for (int k = 0; k < noise_table_size; ++k) unit_vector_draw(c, g + 3 * k);
 }
 
 void sparse_table_init(NoiseContext& c, double threshold, double table[noise_table_size]) {
     value_table_init(c);
-    for (int k = 0; k < noise_table_size; ++k) {
-        const double u = uniform_draw(c);
-        table[k] = u < threshold ? 0.0 : uniform_draw(c);
-    }
+    for (int k = 0; k < noise_table_size; ++k) table[k] = sparse_knot_draw(c, threshold);
 }
 
 error_text bumpy_init(void* instance) {
@@ -47,15 +77,9 @@
     surface_adjust_prepare(inst.surface);
     inst.velocity_offset[0] = inst.velocity_offset[1] = inst.velocity_offset[2] = 0.0;
     inst.contrast_curve = gain_curve(inst.contrast);
-    NoiseContext& c = inst.noise;
-    switch (inst.noise_type) {
-        case bumpy_uniform:
-        case bumpy_variable_lacunarity:
-        case bumpy_seamed: noise_tables_init(0.3, c); break;
-        case bumpy_masked: masked_gradient_table_init(c); break;
-        case bumpy_sparse: sparse_table_init(c, inst.sparse_threshold, inst.sparse_table); break;
-        case bumpy_fbm: fbm_init(c); break;
-        default: break;  // a damaged type renders nothing (see bumpy_evaluate)
+    // A damaged type has no row: it builds no table and renders nothing (see bumpy_evaluate).
+    if (inst.noise_type >= 0 && inst.noise_type < bumpy_noise_type_count) {
+        pattern_tables[inst.noise_type].build(inst);
     }
     return nullptr;
 }
